The visit string is only checked with placeholder pieces such as "1|a", and the second pad's place in it is always empty. Nothing shows that real orders from both pads and the therapy order survive being stored together, or that cleaned text keeps a visit whole. Please cover both, including visits where some orders have no items, because every workstation reads this format.

The present checks treat the visit string as a matter of separators. They join "1|a", an empty text and "4|b", expect "1|a&&4|b", and split that back into two pieces. This pins the two ampersands, but "1|a" and "4|b" are not orders that a pad would write, and the middle argument of joinVisit is empty both times. If the second pad's piece were dropped and its place left empty, these lines would still pass. They also never pass the output of visitPieces to readHerbs or readTherapy, which is how a stored visit becomes orders again.

The cleaned text has a similar gap. The comment says that a cleaned text never splits a piece, and the check puts the text into the frequency of a herb piece and reads that piece back. Inside a piece the separators are the bar and the comma. The ampersand separates pieces only once they are joined into a visit, and that step is not exercised here. The method of a therapy order is typed text too, and it does not appear in this check.

I want a data-driven test that starts from two HerbPiece values and a TherapyPiece, writes and joins them, compares the exact visit text, and then reads every piece back. Comparing the text matters because a round trip alone would also pass if writer and reader changed the format together, while other workstations still read the old one. Extending the "1|a" checks with another placeholder would cover the position of the second pad, but not the reading, so I prefer real values.

Three rows are enough. With all orders filled in, the visit holds three pieces with one ampersand between neighbours. With only the second pad filled in, the expected text is "&2|353,0.015,12.50|6,口服,每日1剂,餐后,不代煎&", and visitPieces must return just that one herb piece, tag 2 included. With only a therapy order that has no method, the text is "&&4|36,1,5.00|", whose final bar must survive the split. An order without items gives an empty piece, so the test expects a piece back only where there are items, and it finally verifies that no piece is left over. Before taking each piece it checks that one exists, so a missing piece is reported as a failure instead of reading from an empty list.

For cleaned text I keep the frequency check and add a visit made of the herb piece and a therapy order with the same cleaned text as its method. For typed text "早&晚", cleaned gives "早晚", and the visit must split into exactly the two written pieces. A surviving ampersand would produce more than two. I compare against write(therapy) rather than against the typed method, because a therapy method also loses its blanks when written, and that rule is not the point here. The codec itself needs no change.

@@ -96,6 +96,45 @@
         QVERIFY(visitPieces(joinVisit("", "", "")).isEmpty());
     }
 
+    // Whole visits: the orders of both pads and the therapy order, stored together and read back.
+    void wholeVisits_data()
+    {
+        QTest::addColumn<HerbPiece>("first");
+        QTest::addColumn<HerbPiece>("second");
+        QTest::addColumn<TherapyPiece>("therapy");
+        QTest::addColumn<QString>("visit");
+        const Usage usage{"6", "口服", "每日1剂", "餐后", "不代煎"};
+        const HerbPiece pad1{u'1', {{"289", "6", "0.06"}}, usage};
+        const HerbPiece pad2{u'2', {{"353", "0.015", "12.50"}}, usage};
+        QTest::newRow("all orders") << pad1 << pad2 << TherapyPiece{{{"36", "1", "5.00"}}, "留针"}
+                                    << "1|289,6,0.06|6,口服,每日1剂,餐后,不代煎&2|353,0.015,12.50|6,口服,每日1剂,餐后,不代煎&4|36,1,5.00|留针";
+        QTest::newRow("second pad only") << HerbPiece{u'1', {}, usage} << pad2 << TherapyPiece{{}, ""}
+                                         << "&2|353,0.015,12.50|6,口服,每日1剂,餐后,不代煎&";
+        QTest::newRow("therapy only, no method") << HerbPiece{u'1', {}, usage} << HerbPiece{u'2', {}, usage}
+                                                 << TherapyPiece{{{"36", "1", "5.00"}}, ""} << "&&4|36,1,5.00|";
+    }
+    void wholeVisits()
+    {
+        QFETCH(HerbPiece, first);
+        QFETCH(HerbPiece, second);
+        QFETCH(TherapyPiece, therapy);
+        QFETCH(QString, visit);
+        QCOMPARE(joinVisit(write(first), write(second), write(therapy)), visit);
+        QStringList pieces = visitPieces(visit);
+        // Only an order with items has a piece to read back.
+        for (const HerbPiece &herbs : {first, second}) {
+            if (herbs.items.isEmpty())
+                continue;
+            QVERIFY(!pieces.isEmpty());
+            QCOMPARE(readHerbs(pieces.takeFirst()), std::optional<HerbPiece>(herbs));
+        }
+        if (!therapy.items.isEmpty()) {
+            QVERIFY(!pieces.isEmpty());
+            QCOMPARE(readTherapy(pieces.takeFirst()), std::optional<TherapyPiece>(therapy));
+        }
+        QVERIFY(pieces.isEmpty());
+    }
+
     void typedTextIsCleaned_data()
     {
         QTest::addColumn<QString>("typed");
@@ -118,6 +157,9 @@
         // The frequency is the third of five usage fields, so a comma or bar left in it would
         // shift the fields and show up here.
         QCOMPARE(readHerbs(write(piece))->usage.frequency, stored);
+        // Nor does it split a visit, where the ampersand is the separator.
+        const TherapyPiece therapy{{{"36", "1", "5.00"}}, cleaned(typed)};
+        QCOMPARE(visitPieces(joinVisit(write(piece), "", write(therapy))), (QStringList{write(piece), write(therapy)}));
     }
 };
 
